When a chunk or frame has a different size from its entry, check_chunk and restore_chunk can still return CHUNKS_NO_MEMORY if hashing fails. A wrong size should always be reported as CHUNKS_DIGEST or CHUNKS_FRAME_DIGEST, so that callers do not mistake bad data for a memory shortage.

Both check_chunk and restore_chunk compute a digest first and look at the size only afterwards, in the same condition that compares the digests. If the digest cannot be computed, they return that result at once and never reach the size comparison. The size needs no hash and is enough to refuse the bytes, yet a failure of the hash hides it. The work is also wasted when hashing succeeds, because the whole input is hashed before a mismatch that was known from the start is reported.

Take an entry with frameSize 100 and a frame of 90 bytes. Today restore_chunk hashes the 90 bytes. If that succeeds it returns CHUNKS_FRAME_DIGEST, but if memory is short it returns CHUNKS_NO_MEMORY. With the size compared first, it returns CHUNKS_FRAME_DIGEST in both cases and hashes nothing. Likewise, a chunk of 3000 bytes against an entry with size 4096 gives CHUNKS_DIGEST from check_chunk whether or not hashing would have worked.

I move the size comparison ahead of the digest in each function and keep the result codes that a size mismatch already gives. Another way would be to keep the order and inspect the size inside the branch that handles a failed digest, but that would state the size rule twice and still hash input that is bound to be refused. A separate result code for a wrong size would be worse, since callers already treat the existing codes as meaning that the bytes are not those of the entry.

Input of the right size behaves as before: a failed hash still gives CHUNKS_NO_MEMORY, and a digest that differs still gives the digest error. The frame's digest is still compared before check_frame_form runs. The comment in check_chunk about the size has to move with the comparison and explain the order. A test should pin down that a frame one byte shorter or longer than frameSize gives CHUNKS_FRAME_DIGEST, and that a chunk of the wrong size gives CHUNKS_DIGEST, even when the entry holds the digest of exactly those bytes. The case of short memory is harder to test, because it probably needs a way to make the hash fail on purpose.

@@ -58,24 +58,33 @@
 }
 
 ChunkResult check_chunk(ChunkReader& reader, const ChunkEntry& entry, std::span<const char> chunk) {
+    // The size is compared first, so a shorter or longer chunk fails even if its digest would match
+    // or could not be computed.
+    if (chunk.size() != entry.size) {
+        return CHUNKS_DIGEST;
+    }
     ChunkDigest found = {};
     const ChunkResult result = digest_chunk(reader, chunk, found);
     if (result != CHUNKS_OK) {
         return result;
     }
-    // The size is compared too, so a shorter or longer chunk fails even if its digest matched.
-    return chunk.size() == entry.size && found == entry.digest ? CHUNKS_OK : CHUNKS_DIGEST;
+    return found == entry.digest ? CHUNKS_OK : CHUNKS_DIGEST;
 }
 
 ChunkResult restore_chunk(ChunkReader& reader, const ChunkEntry& entry, std::span<const char> frame,
                           std::span<char> chunk) {
+    // A frame of another size is not the one of the entry, whether or not its digest can be
+    // computed.
+    if (frame.size() != entry.frameSize) {
+        return CHUNKS_FRAME_DIGEST;
+    }
     FrameDigest found = {};
     ChunkResult result = start_of_digest(reader.hash, frame, found);
     if (result != CHUNKS_OK) {
         return result;
     }
     // Done before check_frame_form, so libzstd only parses frames whose digest matches the entry.
-    if (frame.size() != entry.frameSize || found != entry.frameDigest) {
+    if (found != entry.frameDigest) {
         return CHUNKS_FRAME_DIGEST;
     }
     result = check_frame_form(entry, frame);
